The codes that compiling the rebuilt sources gives are sometimes listed as harmless warnings, described as the same codes the files read would give, although the compile does not give those files back. This happens when a stretch, a table entry or the route plan already has a problem: the comparison passes over it, finds nothing new, and the check concludes that the models are equal. In that case the codes should be listed as problems. They should stay warnings when the compile really gives the model read, so that an author can trust the distinction.

The end of verifica_sorgenti sorts the codes of the last compile into two groups. It stores the number of known problems in prima, calls differenze, and sets uguali to true when the number has not changed. If uguali is true, each code becomes a codice_come_nei_file in out.avvisi. Otherwise it becomes a codice_ricompilando among the problems of r. So the test for "the compile gives the model read" is really a test for "differenze has added nothing".

Those two statements are not equivalent. By its contract, differenze reports nothing at a place that already has a problem, because the author has been told about that place. This is sensible for the list, but it makes an unchanged count ambiguous: either the models are equal, or they differ only at places that were skipped. The present code always takes the first reading, and the warning then tells the author that the code belongs to the files as read, which is untrue in the second case.

Take a model whose stretch 40 holds an object that no source line can place, so that it already has one problem, and suppose the compile of the rebuilt sources leaves code 11. prima is 1, differenze skips stretch 40 and finds nothing else, and the count is still 1. uguali is therefore true and code 11 goes to out.avvisi, although stretch 40 differs. With the new condition, comparing the two tratti vectors gives false because of stretch 40, so code 11 goes to r.problemi() as codice_ricompilando, after the problem of the stretch.

The simplest alternative is to require that r has no problems at all. I prefer not to do that, because it judges the models by the length of a list instead of by their content: a problem recorded too cautiously would turn the codes into problems even when the compile gives identical stretches and entries. Changing differenze to report skipped places is worse still, since the same place would then be listed twice. A direct comparison in stesso_modello answers the question without changing what differenze reports, and Tratto and Voce already have a defaulted equality operator. The cost is one pass over the stretches and the 87 entries, which is negligible next to a compile.

The route plan needs separate treatment. Ricostruzione allows the plan of the model read to be let go once its values can be read again from the file, so comparing the two tracciato members could compare against an empty plan. I use tracciato_segnalato() instead: a plan that has a problem is one that differenze does not compare, so its equality is not established and the codes count as problems. A plan without a problem has been compared by differenze, and any difference there raises the count. For this reason the count test stays, joined to stesso_modello by a logical and.

The branch for p.mancato also turns codes into codice_ricompilando, in a loop of its own. No complete model exists there, so the codes can never be warnings. I give both branches one helper, riporta_codici, which receives uguali as an argument; the early branch passes false. The choice between the two kinds is then written once, and the early branch behaves as before: the problem in p.mancato first, then each code in order.

Some results must not change. With no earlier problem and an equal compile, prima is 0, the count stays 0, the stretches and entries are equal, and a code such as 11 remains a codice_come_nei_file in out.avvisi. When differenze does find something, uguali is false exactly as now. If the stretch counts differ, the vector comparison is false without reading past either end. A caller notices only that, in the case described, codes move from avvisi to the problems of r, which agrees with what the header promises for verifica_sorgenti.

A test should pin down both directions. One case needs a model with an unexplained object on one stretch and sources that leave a code when compiled; it should expect codice_ricompilando among the problems and no codice_come_nei_file in avvisi. Its counterpart is a model that compiles back identically with the same code, which should still give the warning and no problem. A third case with a damaged point in the route plan would cover the part that relies on tracciato_segnalato().

@@ -72,6 +72,31 @@
   return aggiunti;
 }
 
+// The compile `ricompilato` gives the model read also at the places that had a problem before the
+// comparison: `differenze` passes over those, so that it adds nothing does not say they are equal.
+// A route plan with a problem counts as different: the plan read may have been let go by now, and
+// no comparison has found it equal.
+bool stesso_modello(const Ricostruzione& r, const Modello& ricompilato) {
+  if (r.problemi().tracciato_segnalato()) return false;
+  const Modello& letto = r.modello();
+  return ricompilato.tratti == letto.tratti && ricompilato.elenco == letto.elenco;
+}
+
+// Lists the codes of a compile: warnings in `out` when it gives the model read (`uguali`),
+// problems of `r` otherwise.
+void riporta_codici(std::vector<Segnalazione> codici, bool uguali, Ricostruzione& r,
+                    SorgentiVerificati& out) {
+  for (Segnalazione& s : codici) {
+    Problema c{TipoProblema::codice_ricompilando, 0, {}, {}, {}, std::move(s)};
+    if (uguali) {
+      c.tipo = TipoProblema::codice_come_nei_file;
+      out.avvisi.push_back(std::move(c));
+    } else {
+      r.problemi().aggiungi(std::move(c));
+    }
+  }
+}
+
 }  // namespace
 
 SorgentiVerificati verifica_sorgenti(Ricostruzione& r, const SorgenteLinea& linea,
@@ -88,23 +113,13 @@
   }
   if (p.mancato) {
     r.problemi().aggiungi(std::move(*p.mancato));
-    for (Segnalazione& s : p.codici) {
-      r.problemi().aggiungi({TipoProblema::codice_ricompilando, 0, {}, {}, {}, std::move(s)});
-    }
+    riporta_codici(std::move(p.codici), false, r, out);
     return out;
   }
   const size_t prima = r.problemi().size();
   differenze(r, p.m);
-  const bool uguali = r.problemi().size() == prima;
-  for (Segnalazione& s : p.codici) {
-    Problema c{TipoProblema::codice_ricompilando, 0, {}, {}, {}, std::move(s)};
-    if (uguali) {
-      c.tipo = TipoProblema::codice_come_nei_file;
-      out.avvisi.push_back(std::move(c));
-    } else {
-      r.problemi().aggiungi(std::move(c));
-    }
-  }
+  const bool uguali = r.problemi().size() == prima && stesso_modello(r, p.m);
+  riporta_codici(std::move(p.codici), uguali, r, out);
   return out;
 }
 
